In the comparison of two slices, each side's counts and its total travel as separate arguments. The two count vectors share one type and so do the two totals, so code that crosses the totals still compiles, and when both sides have equal totals the numbers even look right. Since kl_ab, kl_ba and the sign of each shift depend on side order, that is a poor thing to keep straight by hand. Rework the comparison internals so that a side's counts and total stay together from alignment to every measure. Every reported value must stay as it is today.

A comparison starts from one `AlignedCounts`, which holds two count vectors and two totals. `compare_reprs` takes it apart at once: it passes `aligned.a`, `aligned.b`, `aligned.total_a` and `aligned.total_b` to `measure` as four separate arguments, passes the same four to `math::wasserstein`, and passes the whole struct plus both totals again to `top_movers`. From then on, only argument position says which total belongs to which vector.

Inside `measure` the same four names are repeated for each two-sided measure. The `kl_ba` line shows the cost best, because it has to reverse two pairs by hand: `b, a` and also `tb, ta`. If someone reverses one pair and forgets the other, the call still compiles, because both vectors have one type and both totals are `uint64_t`.

Such a slip is also hard to notice in results. Take counts {3, 1} against {1, 3}: both totals are 4, so crossing the totals changes nothing at all. Only inputs with different totals would reveal it, and even then the output is a plausible-looking number and not an error.

A second example has different totals. Let A hold b and a with one count each, and B hold a with 3 and c with 1. Over the union a, b, c the vectors should be {1, 1, 0} with total 2 and {3, 0, 1} with total 4. The present lines give category a the proportions 1/2 and 3/4, so its shift is 0.25. With crossed totals, the same category would get 1/4 and 3/2, and a proportion of 1.5 makes no sense. The present code pairs them correctly, so this is a hazard and not a wrong result.

The root cause is that nothing in this code represents a side. I want a small struct, `ComparedSide`, that holds a reference to the counts and the total they are normalised by. Its `share` member divides a cell by the total of its own side, so a proportion can no longer be formed from one side's count and the other side's total. For the example above, `a.share(0)` is 1/2 and `b.share(0)` is 3/4, exactly the values of today.

The measures in `math` still take two vectors followed by two totals, and I leave those signatures alone. A helper, `measure_between`, takes the measure and two sides and unpacks them in that order. The direction then rests on the order of two arguments: `kl_ab` passes `a, b` and `kl_ba` passes `b, a`, with no second pair to reverse.

`wasserstein` has the same four leading parameters, but it also needs the range and the number of bins. I could leave it as a direct call, but then one two-sided measure would still unpack the sides by hand. Letting the helper forward extra arguments covers it cheaply. I make the helper a template for this reason, and also because the measure's exact parameter type then needs no mention here. The vectors convert to that type at the call inside the helper, as they do at the direct calls now.

I considered passing `AlignedCounts` to `measure` and using its fields directly. That would shorten the signature, but each call would still name two vectors and two totals, and `kl_ba` would still need both reversals. It would move the problem without removing it.

For `top_movers` I pass the category names and the two sides, not the aligned struct as well. If the function received both, it would have two sources for the same counts and totals, which is the awkwardness of the present signature. The names belong to neither side, so they remain a separate argument. The signature then names `std::string` directly, so the file should include `<string>` itself.

`measure` can also return its `CompareResult` instead of filling one passed by reference, because `compare_reprs` hands it a freshly constructed object anyway. `compare_reprs` then adds the distance or the movers to what it gets back. Alignment still runs first, so a type mismatch or a failed rebin is thrown before any measure runs, as before.

The edge cases need to carry over unchanged. With one total at 0, `share` returns 0 for that side and the movers are still listed; with both totals at 0 the mover list is empty. The overflow check on the sum of the totals and the division by at least 1 keep their form, with `a.total` and `b.total` in place of `ta` and `tb`. For totals 0 and 4, the effective sample size is 0 both before and after. The threshold of 30 samples on both sides also stays.

The one new risk is lifetime, because `ComparedSide` refers to its counts and does not copy them. Copying would be safer in the abstract, but it would duplicate both vectors for each comparison, and correlations and explanations run many comparisons. In `compare_reprs` both sides refer to the local `aligned`, which lives until the function returns, and the result keeps no reference to a side. A comment on the struct states the requirement.

No caller has to change, since the signature of `compare_reprs` stays the same. The arithmetic keeps its operands and their order, so I expect results to be equal and not merely close. A test that guards the pairing should use different totals on the two sides: for the a, b, c example it can pin a shift of 0.25 for a, -0.5 for b and 0.25 for c, and check that exchanging the inputs exchanges `kl_ab` with `kl_ba`, `entropy_a` with `entropy_b` and `samples_a` with `samples_b`. A histogram pair with different totals would do the same for `wasserstein`.

@@ -4,13 +4,15 @@
  * the per-category movers for categories. execute_compare resolves both sides, builds the cache
  * key from their identities and versions, and computes and stores a result only on a miss. Side
  * order matters throughout: kl_ab, the sign of each shift and the cache key all distinguish A from
- * B.
+ * B. Once aligned, each side is one value that pairs its counts with their total, so a two-sided
+ * measure takes its direction from the order of two arguments.
  */
 #include "engine/query/compare.h"
 
 #include <algorithm>
 #include <cmath>
 #include <compare>
+#include <string>
 #include <vector>
 
 #include "engine/core/error.h"
@@ -27,9 +29,23 @@
 
 namespace {
 
-double share(uint64_t count, uint64_t total) {
-  // A zero total gives every share 0 instead of dividing by zero.
-  return total == 0 ? 0.0 : static_cast<double>(count) / static_cast<double>(total);
+// One side of a comparison: its aligned counts and the total they are normalised by. It refers to
+// the counts, which have to outlive it.
+struct ComparedSide {
+  const std::vector<uint64_t>& counts;
+  uint64_t total;
+
+  double share(size_t i) const {
+    // A zero total gives every share 0 instead of dividing by zero.
+    return total == 0 ? 0.0 : static_cast<double>(counts[i]) / static_cast<double>(total);
+  }
+};
+
+// A two-sided measure of P against Q, given each side's counts with that side's own total. `extra`
+// is whatever the measure takes after the totals.
+template <class Measure, class... Extra>
+double measure_between(Measure f, const ComparedSide& p, const ComparedSide& q, const Extra&... extra) {
+  return f(p.counts, q.counts, p.total, q.total, extra...);
 }
 
 // This category's own term of the Jensen-Shannon divergence.
@@ -44,18 +60,18 @@
   return c;
 }
 
-std::vector<CategoryShift> top_movers(const AlignedCounts& aligned, uint64_t ta,
-                                      uint64_t tb) {
+std::vector<CategoryShift> top_movers(const std::vector<std::string>& categories,
+                                      const ComparedSide& a, const ComparedSide& b) {
   std::vector<CategoryShift> out;
   // With both totals zero there are no movers. With only one total zero, that side's proportions
   // are all 0.
-  if (ta == 0 && tb == 0) return out;
-  out.reserve(aligned.categories.size());
-  for (size_t i = 0; i < aligned.categories.size(); ++i) {
+  if (a.total == 0 && b.total == 0) return out;
+  out.reserve(categories.size());
+  for (size_t i = 0; i < categories.size(); ++i) {
     CategoryShift s;
-    s.category = aligned.categories[i];
-    s.proportion_a = share(aligned.a[i], ta);
-    s.proportion_b = share(aligned.b[i], tb);
+    s.category = categories[i];
+    s.proportion_a = a.share(i);
+    s.proportion_b = b.share(i);
     // A positive shift means the category's share grew from A to B.
     s.shift = s.proportion_b - s.proportion_a;
     s.contribution = jsd_term(s.proportion_a, s.proportion_b);
@@ -70,23 +86,23 @@
   return out;
 }
 
-// Every measure of two aligned vectors with their totals.
-void measure(CompareResult& r, const std::vector<uint64_t>& a, const std::vector<uint64_t>& b,
-             uint64_t ta, uint64_t tb) {
-  r.jsd = math::jsd(a, b, ta, tb);
-  r.kl_ab = math::kl_divergence(a, b, ta, tb);
-  r.kl_ba = math::kl_divergence(b, a, tb, ta);
-  r.entropy_a = math::entropy(a, ta);
-  r.entropy_b = math::entropy(b, tb);
-  r.hellinger = math::hellinger(a, b, ta, tb);
-  r.psi = math::psi(a, b, ta, tb);
-  r.samples_a = ta;
-  r.samples_b = tb;
-  r.sufficient_samples = ta >= 30 && tb >= 30;
+// The measures that histograms and categories share, of side A against side B.
+CompareResult measure(const ComparedSide& a, const ComparedSide& b) {
+  CompareResult r;
+  r.jsd = measure_between(math::jsd, a, b);
+  r.kl_ab = measure_between(math::kl_divergence, a, b);
+  r.kl_ba = measure_between(math::kl_divergence, b, a);
+  r.entropy_a = math::entropy(a.counts, a.total);
+  r.entropy_b = math::entropy(b.counts, b.total);
+  r.hellinger = measure_between(math::hellinger, a, b);
+  r.psi = measure_between(math::psi, a, b);
+  r.samples_a = a.total;
+  r.samples_b = b.total;
+  r.sufficient_samples = a.total >= 30 && b.total >= 30;
 
   // Effective sample size of the pair; the interval collapses when it is 0.
-  const uint64_t sum = ta + tb < ta ? UINT64_MAX : ta + tb;
-  const double n = (static_cast<double>(ta) * static_cast<double>(tb)) /
+  const uint64_t sum = a.total + b.total < a.total ? UINT64_MAX : a.total + b.total;
+  const double n = (static_cast<double>(a.total) * static_cast<double>(b.total)) /
                    static_cast<double>(std::max<uint64_t>(sum, 1));
   double h = 0.0;
   if (n > 0.0) {
@@ -98,19 +114,22 @@
   // Both ends are clamped to [0, 1].
   r.ci_low = std::max(r.jsd - h, 0.0);
   r.ci_high = std::min(r.jsd + h, 1.0);
+  return r;
 }
 
 }  // namespace
 
 CompareResult compare_reprs(const core::DistributionRepr& a, const core::DistributionRepr& b) {
-  CompareResult r;
   const AlignedCounts aligned = align_reprs(a, b);
-  measure(r, aligned.a, aligned.b, aligned.total_a, aligned.total_b);
+  // The one place where counts and totals are paired; everything below takes whole sides.
+  const ComparedSide side_a{aligned.a, aligned.total_a};
+  const ComparedSide side_b{aligned.b, aligned.total_b};
+  CompareResult r = measure(side_a, side_b);
   if (aligned.histogram) {
     r.wasserstein =
-        math::wasserstein(aligned.a, aligned.b, aligned.total_a, aligned.total_b, aligned.lo, aligned.hi, aligned.bins);
+        measure_between(math::wasserstein, side_a, side_b, aligned.lo, aligned.hi, aligned.bins);
   } else {
-    r.top_movers = top_movers(aligned, aligned.total_a, aligned.total_b);
+    r.top_movers = top_movers(aligned.categories, side_a, side_b);
   }
   return r;
 }
